The benchmarks for the composition and temperature stages of the eCPA permittivity run on inputs that do not belong to the state they claim to time. The site fractions are solved, but their derivatives are constants shared by every site type. The high-frequency permittivity, its volume derivative and, for the temperature stage, its composition derivatives are fixed literals whatever the mixture. The stages expect arguments from one state. Every such input should follow from the same temperature, volume and amounts, for both mixtures, without adding work to the timed loops. Timings may shift from earlier figures.

`make_state` promises one consistent state, but only part of what it returns is consistent. It computes `h`, `n_site`, `D`, `D_T` and `X` from the temperature, volume and amounts. Then it fills `Xv`, `Xvv`, `Xn`, `Xvn`, `Xnn`, `X_T`, `X_TV`, `X_TT` and `X_Tn` with one literal each. The comment there says that these inputs only need plausible sizes for timing. The later benchmarks go further and pass 1.8 and, where needed, -3e4 as the high-frequency permittivity and its volume derivative. The temperature benchmark also sets every entry of `einf_n` to 0.1.

The stages' contract is stricter than that. Their header says that the association arguments must belong to the same state, and that `eps_inf` and `eps_inf_v` are the volume stage's values at this state. A benchmark that breaks this contract times arithmetic on a point no evaluator would reach. Its outputs cannot serve as a sanity check either. The cost of the stages is probably almost independent of the values, so I do not claim that the present timings are badly wrong. The fault is that the inputs contradict each other.

The contradiction shows without running anything. Site fractions are intensive: if volume and amounts grow by the same factor, `h` falls by that factor, `n_site` grows by it, and `X` stays put. So V times `Xv` plus the sum of each amount times its `Xn` must be zero. For water and methanol, V is about 7.58e-5 and the amounts are 0.5 each. The present constants 1e3 and -0.05 give 0.0758 - 0.05, which is about 0.026. For comparison, the `Xn` part alone is only 0.05 in size, so the mismatch is about half of it.

The high-frequency permittivity fails the same test by more. It is the Clausius-Mossotti value (V + 2S)/(V - S), and it is also unchanged when volume and amounts scale together. With -3e4 and 0.1 the sum is about -2.27 + 0.1, or -2.17. With polarizabilities 1.636 and 3.66 and the header's volume per unit of polarizability, S is about 6.0e-6. The value at this state is then about 1.258, not 1.8, and its volume derivative is about -3.7e3, not -3e4. A single literal cannot suit both mixtures anyway.

For the permittivity inputs the remedy is to let the library produce them. At the end of `make_state` I call `cpa_permittivity` once and then `cpa_permittivity_dn` once. They leave `einf`, `einf_v` and `einf_n` in the returned `Inputs`. Each later benchmark then passes those members where it passed literals. I prefer this to coding the Clausius-Mossotti formula here, because a second copy could drift from the library's own. The order also matches the one the header prescribes for the evaluators.

For the derivatives of the site fractions I considered differentiating the balance equations analytically. The first derivatives need one linear system per variable. The second derivatives need longer right-hand sides with products of first derivatives and derivatives of `D` and `h`. That would be a second association module inside a benchmark, with plenty of room for sign errors. The library has its own association routines, but I would have to check their interfaces and their set-up needs first, and this benchmark deliberately fills only a few tables by hand.

Central differences of the solved site fractions are the better fit here. They need one ingredient, a routine that solves `X` for whatever T, V and amounts a state holds. The present code has all of that in `make_state`, tied to one point. I move `h`, `n_site`, `D` and the damped substitution into `solve_sites`, which reads the co-volumes and site tables from the `cubic` globals. The base state and every displaced state then go through identical formulas, so the differences really belong to the function that gives `X`.

A small numbering of the variables keeps the rest short: temperature, volume, then one amount per species. One helper gives a first derivative and another a second derivative for any pair of variables. The second uses the four corner points at plus and minus one step in each variable. When both variables are the same, the corners fall at plus two steps, twice at the base point, and at minus two steps. The formula then becomes the ordinary second difference, so pure second derivatives need no branch.

The step is 1e-4 of the variable, which for this V is 7.58e-9. A central difference has a truncation error of the order of the relative step squared, so about 1e-8 times a modest factor. Rounding in a second difference is of the order of 1e-16 divided by that same 1e-8, again about 1e-8. A much smaller step would ruin the second derivatives through rounding, and a larger one would lose accuracy on the steep temperature dependence of the exponential. One step for both orders is accurate enough for benchmark inputs.

The method depends on `X` being well converged, because differencing an unconverged iteration also differences its error. `solve_sites` keeps the 500 sweeps and the start value 0.5 that the present code uses. Every displaced solve starts from the same point and does the same number of sweeps, so any small remainder varies smoothly and largely cancels. For water and methanol I estimate that the error shrinks by roughly a tenth per sweep at the slowest, which leaves nothing measurable after 500.

The array layouts need care, since a wrong order would compile and go unnoticed. The site index runs fastest, so each vector of derivatives by one amount is a whole column of `Xn`, `Xvn` or `X_Tn`, and appending columns in species order gives the right layout. `Xnn` takes one such column per species pair, with the first species running faster than the second. I add the two mixed corners together before subtracting, so exchanging the species gives exactly the same number and `Xnn` stays symmetric.

The added cost lies entirely outside the timed loops. Second derivatives take four solves each and first derivatives take two. Even with five amounts that is on the order of a hundred or two small solves per `make_state`. The framework may call a benchmark function several times while it chooses an iteration count, but the solves act on matrices with a handful of rows, so the start should stay short. The loops keep the same calls and only receive different arguments.

Some comments must follow the code. The remark on like signs says that a loop over `D` below relies on the zero bond volume. That loop now sits in `solve_sites`, while the one for `D_T` stays in `make_state`, so the remark has to cover both. The remark on the composition benchmark says that `cpa_permittivity` does not run before it, which holds only for the timed part once the state set-up calls that stage. In the temperature benchmark the explanation of the 0.1 fill goes away together with the fill.

A test of this should use the scaling rule instead of stored numbers. V times `Xv` plus the amount-weighted sum of `Xn` should vanish for each site type within the difference error, and so should the same sum for `einf_v` and `einf_n`. One order higher, V times `Xvv` plus the amount-weighted sum of `Xvn` should equal minus `Xv`. The present constants give about -6580 there, where -1000 is required. Anyone who compares timings with earlier figures should know that the inputs differ.

@@ -46,6 +46,79 @@
   std::vector<double> einf_n, eps_n, einf_vn, einf_nn, eps_vn, eps_nn, eps_tn;
   double eps_t = 0, eps_tv = 0, eps_tt = 0;
 };
+
+// Fills h, n_site, D and X for the T, V and n that the state holds, from the co-volumes and site
+// tables in the cubic globals. The other members are left as they are.
+void solve_sites(Inputs& in) {
+  const int ns = in.ns;
+  double B = 0.0;
+  for (int j = 0; j < in.nc; ++j) B += in.n[j] * cubic::cubic_b[j];
+  // Equals 1 / (V - 0.475 B), the contact value 1 / (1 - 0.475 B / V) divided by V.
+  in.h = 1.0 / ((1.0 - 0.475 * B / in.V) * in.V);
+  in.n_site.assign(ns, 0.0);
+  in.D.assign(static_cast<std::size_t>(ns * ns), 0.0);
+  for (int a = 0; a < ns; ++a) in.n_site[a] = cubic::site_multiplicity[a] * in.n[cubic::site_component[a] - 1];
+  for (int a = 0; a < ns; ++a) {
+    for (int b = 0; b < ns; ++b) {
+      const double bv = cubic::site_bond_volume[a + b * ns], E = cubic::site_energy[a + b * ns];
+      if (!(bv > 0)) continue;
+      // Bond strength weighted with both site amounts but without h, which is applied where D is
+      // used.
+      in.D[a + b * ns] = in.n_site[a] * in.n_site[b] * bv * (std::exp(E / in.T) - 1.0);
+    }
+  }
+  // Site fractions by damped substitution.
+  in.X.assign(ns, 0.5);
+  for (int it = 0; it < 500; ++it) {
+    for (int a = 0; a < ns; ++a) {
+      double s = 0.0;
+      for (int b = 0; b < ns; ++b) s += in.D[a + b * ns] * in.X[b];
+      // D already holds the amount of site a, so dividing by n_site[a] leaves the sum over its
+      // partners. Averaging old and new values damps the oscillation of plain substitution. A site
+      // without partners has s = 0 and tends to 1. The sweep count is fixed, with no convergence
+      // test, and lies outside the timed loops.
+      in.X[a] = 0.5 * in.X[a] + 0.5 / (1.0 + in.h * s / in.n_site[a]);
+    }
+  }
+}
+
+// The variables of a state by number; VAR_N + i is the amount of species i, counted from 0.
+enum Variable { VAR_T = 0, VAR_V = 1, VAR_N = 2 };
+
+double& state_variable(Inputs& in, int k) { return k == VAR_T ? in.T : k == VAR_V ? in.V : in.n[k - VAR_N]; }
+
+// Step of the central differences relative to the variable: truncation and rounding errors of the
+// second differences are then of similar size.
+constexpr double DIFF_STEP = 1e-4;
+
+// X with variable p moved by dp and variable q by dq; works on a copy of the state.
+std::vector<double> shifted_fractions(Inputs in, int p, double dp, int q, double dq) {
+  state_variable(in, p) += dp;
+  state_variable(in, q) += dq;
+  solve_sites(in);
+  return in.X;
+}
+
+// dX/dp for every site type.
+std::vector<double> fraction_derivative(Inputs& in, int p) {
+  const double dp = DIFF_STEP * state_variable(in, p);
+  const std::vector<double> hi = shifted_fractions(in, p, dp, p, 0.0);
+  const std::vector<double> lo = shifted_fractions(in, p, -dp, p, 0.0);
+  std::vector<double> d(hi.size());
+  for (std::size_t a = 0; a < d.size(); ++a) d[a] = (hi[a] - lo[a]) / (2.0 * dp);
+  return d;
+}
+
+// d2X/dp dq for every site type. With p equal to q the four points become the ordinary second
+// difference of step 2 dp.
+std::vector<double> fraction_derivative2(Inputs& in, int p, int q) {
+  const double dp = DIFF_STEP * state_variable(in, p), dq = DIFF_STEP * state_variable(in, q);
+  const std::vector<double> pp = shifted_fractions(in, p, dp, q, dq), pm = shifted_fractions(in, p, dp, q, -dq);
+  const std::vector<double> mp = shifted_fractions(in, p, -dp, q, dq), mm = shifted_fractions(in, p, -dp, q, -dq);
+  std::vector<double> d(pp.size());
+  for (std::size_t a = 0; a < d.size(); ++a) d[a] = ((pp[a] + mm[a]) - (pm[a] + mp[a])) / (4.0 * dp * dq);
+  return d;
+}
 
 // Writes the species and site tables into the frame and cubic globals, runs the dielectric setup
 // on them, then builds one consistent state in the returned Inputs. The globals stay in use by the
@@ -89,8 +162,8 @@
     cubic::site_sign[a] = sites[a].sign;
     cubic::site_multiplicity[a] = sites[a].mult;
     for (int b = 0; b < ns; ++b) {
-      // Like signs give a product of 1 and do not bond. Their bond volume stays 0, which the loop
-      // over D below uses as its no-bond mark.
+      // Like signs give a product of 1 and do not bond. Their bond volume stays 0, which the loops
+      // over D (in solve_sites) and D_T (below) use as their no-bond mark.
       if (sites[a].sign * sites[b].sign >= 1) continue;
       const Species& sa = species[sites[a].owner - 1];
       const Species& sb = species[sites[b].owner - 1];
@@ -111,51 +184,37 @@
   // The packing B / V is therefore 0.3 for either mixture; water + methanol has B = 2.27465e-5 and
   // V about 7.58e-5.
   in.V = B / 0.3;
-  // Equals 1 / (V - 0.475 B), a contact value of 1 / (1 - 0.1425), about 1.166, divided by V.
-  in.h = 1.0 / ((1.0 - 0.475 * B / in.V) * in.V);
+  solve_sites(in);
   // The derivatives of h are stored relative to h: dh/dV is -h^2, so h1 is -h, and the second
   // derivative 2 h^3 becomes 2 h^2. The composition terms further down follow the same convention.
   in.h1 = -in.h;
   in.h2 = 2.0 * in.h * in.h;
-  in.n_site.assign(ns, 0.0);
-  in.D.assign(static_cast<std::size_t>(ns * ns), 0.0);
   in.D_T.assign(static_cast<std::size_t>(ns * ns), 0.0);
-  for (int a = 0; a < ns; ++a) in.n_site[a] = sites[a].mult * in.n[sites[a].owner - 1];
   for (int a = 0; a < ns; ++a) {
     for (int b = 0; b < ns; ++b) {
       const double bv = cubic::site_bond_volume[a + b * ns], E = cubic::site_energy[a + b * ns];
       if (!(bv > 0)) continue;
-      // Bond strength weighted with both site amounts but without h, which is applied where D is
-      // used. D_T below is its temperature derivative at fixed amounts.
-      in.D[a + b * ns] = in.n_site[a] * in.n_site[b] * bv * (std::exp(E / in.T) - 1.0);
+      // Temperature derivative of D at fixed amounts, likewise without h.
       in.D_T[a + b * ns] = -in.n_site[a] * in.n_site[b] * bv * std::exp(E / in.T) * E / (in.T * in.T);
     }
   }
-  // Site fractions by damped substitution; the derivative inputs only need
-  // plausible sizes for timing.
-  in.X.assign(ns, 0.5);
-  for (int it = 0; it < 500; ++it) {
-    for (int a = 0; a < ns; ++a) {
-      double s = 0.0;
-      for (int b = 0; b < ns; ++b) s += in.D[a + b * ns] * in.X[b];
-      // D already holds the amount of site a, so dividing by n_site[a] leaves the sum over its
-      // partners. Averaging old and new values damps the oscillation of plain substitution. A site
-      // without partners has s = 0 and tends to 1. The sweep count is fixed, with no convergence
-      // test, and lies outside the timed loops.
-      in.X[a] = 0.5 * in.X[a] + 0.5 / (1.0 + in.h * s / in.n_site[a]);
-    }
-  }
-  const std::size_t sn = static_cast<std::size_t>(ns * nc);
-  in.Xv.assign(ns, 1e3);
-  in.Xvv.assign(ns, -1e8);
-  in.X_T.assign(ns, 1e-3);
-  in.X_TV.assign(ns, 1.0);
-  in.X_TT.assign(ns, -1e-5);
-  in.Xn.assign(sn, -0.05);
-  in.Xvn.assign(sn, 1e3);
-  in.X_Tn.assign(sn, 1e-4);
-  // One value per site type and species pair: 7 * 5 * 5 = 175 for the larger mixture.
-  in.Xnn.assign(sn * nc, 0.01);
+  // Derivatives of the site fractions at this state. The site runs fastest in every array, so the
+  // ones over species are built by appending one column of ns values at a time.
+  in.X_T = fraction_derivative(in, VAR_T);
+  in.Xv = fraction_derivative(in, VAR_V);
+  in.X_TT = fraction_derivative2(in, VAR_T, VAR_T);
+  in.X_TV = fraction_derivative2(in, VAR_T, VAR_V);
+  in.Xvv = fraction_derivative2(in, VAR_V, VAR_V);
+  const auto append = [](std::vector<double>& to, const std::vector<double>& column) {
+    to.insert(to.end(), column.begin(), column.end());
+  };
+  for (int j = 0; j < nc; ++j) {
+    append(in.Xn, fraction_derivative(in, VAR_N + j));
+    append(in.Xvn, fraction_derivative2(in, VAR_V, VAR_N + j));
+    append(in.X_Tn, fraction_derivative2(in, VAR_T, VAR_N + j));
+    // One value per site type and species pair: 7 * 5 * 5 = 175 for the larger mixture.
+    for (int i = 0; i < nc; ++i) append(in.Xnn, fraction_derivative2(in, VAR_N + i, VAR_N + j));
+  }
   in.hn.assign(nc, 0.0);
   in.hvn.assign(nc, 0.0);
   in.hnn.assign(static_cast<std::size_t>(nc * nc), 0.0);
@@ -175,6 +234,14 @@
   in.eps_tn.assign(nc, 0.0);
   in.einf_nn.assign(static_cast<std::size_t>(nc * nc), 0.0);
   in.eps_nn.assign(static_cast<std::size_t>(nc * nc), 0.0);
+  // The later stages take einf, einf_v and einf_n as inputs, so the two stages that produce them
+  // run once here, in the order the evaluators use.
+  const permittivity::CpaSites tables = cubic::ecpa_permittivity_sites();
+  permittivity::cpa_permittivity(tables, in.T, in.V, in.n.data(), in.n_site.data(), in.D.data(), in.h, in.h1, in.h2,
+                                 in.X.data(), in.Xv.data(), in.Xvv.data(), in.einf, in.einf_v, in.einf_vv, in.eps,
+                                 in.eps_v, in.eps_vv);
+  permittivity::cpa_permittivity_dn(tables, in.T, in.V, in.n.data(), in.n_site.data(), in.D.data(), in.h, in.hn.data(),
+                                    in.X.data(), in.Xn.data(), in.einf, in.einf_n.data(), in.eps_n.data());
   return in;
 }
 
@@ -196,14 +263,14 @@
   }
 }
 
-// Calls its stage alone, without cpa_permittivity before it, so the time is that of the
+// Times its stage alone; cpa_permittivity runs before the loop, in make_state, so the time is that of the
 // composition derivatives and not of the whole chain.
 void BM_cpa_permittivity_dn(benchmark::State& state) {
   Inputs in = make_state(mixture(static_cast<int>(state.range(0))));
   const permittivity::CpaSites sites = cubic::ecpa_permittivity_sites();
   for (auto _ : state) {
     permittivity::cpa_permittivity_dn(sites, in.T, in.V, in.n.data(), in.n_site.data(), in.D.data(), in.h, in.hn.data(),
-                                      in.X.data(), in.Xn.data(), 1.8, in.einf_n.data(), in.eps_n.data());
+                                      in.X.data(), in.Xn.data(), in.einf, in.einf_n.data(), in.eps_n.data());
     benchmark::DoNotOptimize(in.eps_n.data());
     // DoNotOptimize above receives just the pointer; the clobber makes the compiler treat the
     // array contents as observed, so the stores must happen.
@@ -217,7 +284,7 @@
   for (auto _ : state) {
     permittivity::cpa_permittivity_dndn(
         sites, in.T, in.V, in.n.data(), in.n_site.data(), in.D.data(), in.h, in.h1, in.hn.data(), in.hvn.data(),
-        in.hnn.data(), in.X.data(), in.Xv.data(), in.Xn.data(), in.Xvn.data(), in.Xnn.data(), 1.8, -3e4,
+        in.hnn.data(), in.X.data(), in.Xv.data(), in.Xn.data(), in.Xvn.data(), in.Xnn.data(), in.einf, in.einf_v,
         in.einf_n.data(), in.einf_vn.data(), in.einf_nn.data(), in.eps_n.data(), in.eps_vn.data(), in.eps_nn.data());
     benchmark::DoNotOptimize(in.eps_nn.data());
     benchmark::ClobberMemory();
@@ -226,15 +293,12 @@
 
 void BM_cpa_permittivity_dt(benchmark::State& state) {
   Inputs in = make_state(mixture(static_cast<int>(state.range(0))));
-  // This stage reads einf_n, which make_state leaves at zero and no earlier stage fills here, so
-  // it gets a nonzero value before timing.
-  for (auto& e : in.einf_n) e = 0.1;
   const permittivity::CpaSites sites = cubic::ecpa_permittivity_sites();
   for (auto _ : state) {
     permittivity::cpa_permittivity_dt(sites, in.T, in.V, in.n.data(), in.n_site.data(), in.D.data(), in.D_T.data(),
                                       in.h, in.h1, in.hn.data(), in.X.data(), in.Xv.data(), in.Xn.data(), in.X_T.data(),
-                                      in.X_TV.data(), in.X_Tn.data(), in.X_TT.data(), 1.8, -3e4, in.einf_n.data(),
-                                      in.eps_t, in.eps_tv, in.eps_tn.data(), in.eps_tt);
+                                      in.X_TV.data(), in.X_Tn.data(), in.X_TT.data(), in.einf, in.einf_v,
+                                      in.einf_n.data(), in.eps_t, in.eps_tv, in.eps_tn.data(), in.eps_tt);
     benchmark::DoNotOptimize(in.eps_tt);
     benchmark::ClobberMemory();
   }
